The call harness promises the played tone over the second before "measure at", but on a call longer than the test device's 20 s capture ring it measures an old second, so audio that breaks later goes unnoticed. It also prints the first channel alone.

The measurement should cover the last second however long the run is. On request, through ORVACAST_HARNESS_PLAYED=<seconds>, the harness should also report during the run, at the measurement and before the hang-up: each channel's frequency and level, the longest silence and the output the host did not deliver. Without the variable, the existing output lines keep their form.

The `measure` function reads the test device once. It calls `TakeCapture`, converts everything to doubles, keeps the last `rate * channels` samples and prints the first entry of what `MeasureTone` returns. The header comment of the harness promises the second before "measure at", and the code assumes that the end of the capture is the present moment.

That assumption fails on a long run. `NullAudioConfig` gives the capture ring 20 seconds by default, and the device drops output once the ring is full, counting it in `OverrunBytes`. The harness takes the bytes out only at the measurement. After 20 seconds the ring therefore stays as it is, and its last second is the twentieth second of playing, whatever happens afterwards.

Take a run with `<seconds>` 30 and no "measure at". The device has played for about 30 seconds when `measure` runs, but the ring holds only seconds 0 to 20. The printed `played_hz` and `played_dbfs` describe seconds 19 to 20. If the peer's audio dies at second 25, the line still shows a healthy tone. With the ring emptied during the run, the same line describes seconds 29 to 30 and shows the silence.

The second weakness is in the print itself, which uses only `m[0]`. The test device can generate a different tone per channel, for example `hz=1000/500`. A call that loses the second channel or copies the first one into it prints about 1000 Hz in both the good and the bad case. The measurement already computes the second channel and throws the result away.

Enlarging `captureSeconds` would be the smallest remedy, but it only moves the limit, and it costs memory for the whole ring in every run. At 48000 Hz, two channels and 32 bits, one second is 384000 bytes. Emptying the ring from the 100 ms poll takes about 38400 bytes each time and keeps one second. That works for any length, and the poll runs on the GUI thread, where `measure` reads the ring too, so the ring still has one reader thread.

I put this into a small class, `PlayedAudio`, which holds the tail as bytes rather than samples. The reason is the device's block size: any byte count is allowed, including one that cuts a frame. With 8-byte frames and a block of 1001 bytes, one block ends one byte into a frame. Converting each batch separately would lose that byte and shift all that follows. Kept as bytes, the tail joins up again, and trimming removes whole frames from its front, so the first sample is always the first channel.

The device can also be replaced while the harness runs, probably when a station takes over the caller's format. Samples of two devices must not be mixed in one second. `Take` therefore starts over when the pointer changes, when the output format changes or when `Ticks` is lower than last time. The tick check covers a new device allocated at the old address. Without a device everything is forgotten and `measure` prints nothing, as it does now.

For the format I use the device's own `outputFormat` instead of the one in `CLiveLib`. The bytes come from the device, so its format is the one that describes them, and `FrameBytes` is available there. The two are probably always equal while a device is open, so I expect no difference in the result.

With the ring emptied regularly, reports during the run become possible, and a single measurement cannot replace them. A tone that disappears at second 8 and returns at second 12 is invisible to a check at second 30. `ORVACAST_HARNESS_PLAYED=5` prints a `played` line every five seconds with every channel's frequency and level. The value 0 asks for no periodic lines, only the reports at the measurement and before the hang-up.

The tone covers only the last second of each period, so a short break between two reports needs its own figure. `silent_ms` is the longest run of frames whose bytes are all zero, and `missed_ms` comes from the growth of `UnderrunBytes`. The run counter is not cleared by a report. A break of 400 ms that has lasted 100 ms when a report is printed shows as 100 there and as 400 in the next report, not as two unrelated pieces. Single zero frames at a tone's zero crossings round down to 0 ms.

Existing tests probably search the output for `played_hz` and `played_dbfs`, so that line keeps its keys, its number formats and its place. The per-channel figures go into a separate line that appears only when the variable is set. For `hz=1000/500` on a clean call, the present line reads about 1000 Hz, and the new line lists about 1000 and about 500 in `channels`.

The variable is checked before the call starts. Text that is not a number, a negative number or a value above 3600 ends the harness with a message and exit code 2, as an unknown stream key does. The upper bound also keeps the conversion to milliseconds within an `int`. An empty value counts as malformed, because setting the variable without a period is most likely a mistake in the test script.

In `finish` the poll timer is already stopped when `measure` runs, so `measure` has to take the remaining bytes itself. If the measurement happened earlier, one more report covers the time up to the hang-up. It has to come before `lib.Connect(false)`, because the hang-up stops the device. If `finish` performs the measurement itself, that report already covers the end and a second one would be redundant. A stall of the GUI thread longer than the ring would still lose bytes, which I accept for a test program.

A test should pin down a run well past 20 seconds whose tone changes or stops after the twentieth second, and expect the final line to show the later state. A second test should play different tones on the two channels and expect both in the report. A third should use a block size that cuts frames and expect the channels to stay in order over many polls. A malformed period should give exit code 2.

@@ -3,7 +3,8 @@
 // (CLiveLib::PollEngine) and the level meter's 30 ms readouts; every state change, call code,
 // LED value and change of the status texts is printed as a JSON line, after code 52 the send
 // format (the caller's, for a station that follows it), and at the end the tone of what was
-// played. The incoming-call window and its ring tone
+// played (during the run too, when ORVACAST_HARNESS_PLAYED asks). The incoming-call window and its
+// ring tone
 // are the real ones: the process is a widget application (offscreen unless QT_QPA_PLATFORM says
 // otherwise) with the process-wide xplatform, whose Pickup takes the call and whose Dismiss
 // declines it, as the main window connects them. CLiveLib is process-wide: two instances are two
@@ -15,6 +16,11 @@
 // waits for the peer to end the call; "+S:decoded" measures S seconds after the first decoded
 // packet (a receiver streams from its start, before any sender does) and hangs up. <seconds> then
 // only bounds a call that never comes.
+// ORVACAST_HARNESS_PLAYED=<s> (0 to 3600) reports what the test device played, every <s> seconds
+// (0: no period), at the measurement and before the hang-up:
+//   {"played":{"at_s":T,"channels":[{"hz":F,"dbfs":L},...],"silent_ms":N,"missed_ms":M}}
+// with the tone of every channel over the last second, the longest run of all-zero frames and the
+// output the host did not deliver, both since the report before (or since the device opened).
 // ORVACAST_TEST_AUDIO, when set, is the test device as the program would take it (tone, format,
 // out=PATH.wav for what is played), and the tone argument is not used. ORVACAST_HARNESS_QT_AUDIO,
 // when set instead, opens Qt audio on the system's default devices ("Standard Windows"), as
@@ -25,15 +31,20 @@
 // rate=, channels=, bitrate=. A stream that fails on air (code 42) ends the run.
 // SIGTERM and SIGINT end the run as its time limit does: the call is hung up and the final
 // counters are printed.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -93,6 +104,122 @@
     return true;
 }
 
+// The period of ORVACAST_HARNESS_PLAYED (see above) in ms; unset leaves it as it is. False for
+// anything but a number of seconds from 0 to 3600.
+bool ReadReportPeriod(const char* text, int* ms)
+{
+    if (text == nullptr)
+        return true;
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= 3600))
+        return false;
+    *ms = int(seconds * 1000);
+    return true;
+}
+
+// What the test audio device played. The device's capture ring drops what comes once it is full,
+// so the poll takes the bytes out during the run and the last second is kept here: a measurement
+// reads the second before it, however long the call is. GUI thread (the ring's one reader).
+class PlayedAudio {
+public:
+    // Takes what the device played since the last call. A device opened anew starts over; without
+    // a device (null) nothing is kept.
+    void Take(NullAudioDevice* device)
+    {
+        if (device == nullptr) {
+            Forget(nullptr);
+            return;
+        }
+        // Fewer ticks than before: a new device at the old one's address.
+        const uint64_t ticks = device->Ticks();
+        if (device != device_ || ticks < ticks_ || !(device->outputFormat() == format_))
+            Forget(device);
+        ticks_ = ticks;
+        underrunBytes_ = device->UnderrunBytes();
+        const std::vector<uint8_t> bytes = device->TakeCapture();
+        tail_.insert(tail_.end(), bytes.begin(), bytes.end());
+        // A block may end within a frame: its rest comes with the next bytes.
+        const size_t frame = size_t(format_.FrameBytes());
+        const size_t whole = tail_.size() - tail_.size() % frame;
+        ScanSilence(whole, frame);
+        const size_t keep = size_t(format_.rate) * frame;
+        if (whole > keep) {
+            tail_.erase(tail_.begin(), tail_.begin() + long(whole - keep));
+            scanned_ -= whole - keep;
+        }
+    }
+
+    // The tone of every channel over the last second taken.
+    std::vector<ToneMeasure> Tones() const
+    {
+        const size_t rest = tail_.size() % size_t(format_.FrameBytes());
+        const std::vector<uint8_t> whole(tail_.begin(), tail_.end() - long(rest));
+        return MeasureTone(
+            PackedPcmToDouble(whole, format_.sampleBits), format_.channels, format_.rate);
+    }
+
+    // The report's line; the silence and the missed output of the next one count from here.
+    QString Report(double atSeconds)
+    {
+        QStringList channels;
+        for (const ToneMeasure& m : Tones())
+            channels << QStringLiteral("{\"hz\":%1,\"dbfs\":%2}")
+                            .arg(m.hz, 0, 'f', 1)
+                            .arg(m.dbfs, 0, 'f', 2);
+        const uint64_t missed =
+            (underrunBytes_ - underrunReported_) / uint64_t(format_.FrameBytes());
+        const QString json = QStringLiteral("{\"played\":{\"at_s\":%1,\"channels\":[%2],"
+                                            "\"silent_ms\":%3,\"missed_ms\":%4}}")
+                                 .arg(atSeconds, 0, 'f', 1)
+                                 .arg(channels.join(QLatin1Char(',')))
+                                 .arg(Milliseconds(silentLongest_))
+                                 .arg(Milliseconds(missed));
+        underrunReported_ = underrunBytes_;
+        silentLongest_ = 0;  // silentRun_ goes on: a break over two reports keeps its length
+        return json;
+    }
+
+private:
+    void Forget(const NullAudioDevice* device)
+    {
+        device_ = device;
+        format_ = device != nullptr ? device->outputFormat() : NullStreamFormat();
+        tail_.clear();
+        scanned_ = 0;
+        ticks_ = 0;
+        underrunBytes_ = 0;
+        underrunReported_ = 0;
+        silentRun_ = 0;
+        silentLongest_ = 0;
+    }
+    // Counts the all-zero frames of the tail from scanned_ up to end (whole frames).
+    void ScanSilence(size_t end, size_t frame)
+    {
+        for (; scanned_ < end; scanned_ += frame) {
+            const auto at = tail_.begin() + long(scanned_);
+            const bool silent =
+                std::all_of(at, at + long(frame), [](uint8_t b) { return b == 0; });
+            silentRun_ = silent ? silentRun_ + 1 : 0;
+            silentLongest_ = std::max(silentLongest_, silentRun_);
+        }
+    }
+    qint64 Milliseconds(uint64_t frames) const
+    {
+        return qint64(frames * 1000 / uint64_t(format_.rate));
+    }
+
+    const NullAudioDevice* device_ = nullptr;  // only compared, never read through
+    NullStreamFormat format_;
+    std::vector<uint8_t> tail_;  // begins at a frame
+    size_t scanned_ = 0;         // bytes of tail_ ScanSilence has seen
+    uint64_t ticks_ = 0;
+    uint64_t underrunBytes_ = 0;
+    uint64_t underrunReported_ = 0;
+    uint64_t silentRun_ = 0;      // [frames]
+    uint64_t silentLongest_ = 0;  // [frames]
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +268,23 @@
         std::fprintf(stderr, "ORVACAST_HARNESS_STREAM: unknown key\n");
         return 2;
     }
+
+    int reportMs = -1;  // -1: no reports; 0: none by the clock
+    if (!ReadReportPeriod(std::getenv("ORVACAST_HARNESS_PLAYED"), &reportMs)) {
+        std::fprintf(stderr, "ORVACAST_HARNESS_PLAYED: not a period of 0 to 3600 seconds\n");
+        return 2;
+    }
+    PlayedAudio played;
+    QElapsedTimer runClock;  // started with the poll
+    qint64 nextReportMs = reportMs;
+    auto reportPlayed = [&] {
+        if (reportMs < 0)
+            return;
+        NullAudioDevice* d = lib.TestAudioDevice();
+        played.Take(d);
+        if (d != nullptr)
+            Line(played.Report(double(runClock.elapsed()) / 1000));
+    };
 
     std::function<void()> finish;
     SipHarness sip(&lib, Line);
@@ -259,6 +403,12 @@
     int state = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        played.Take(lib.TestAudioDevice());
+        if (reportMs > 0 && runClock.elapsed() >= nextReportMs) {
+            reportPlayed();
+            while (nextReportMs <= runClock.elapsed())
+                nextReportMs += reportMs;
+        }
         const int now = lib.callState.load();
         if (now != state) {
             state = now;
@@ -279,6 +429,7 @@
         lib.PollEngine();
         sip.Poll();
     });
+    runClock.start();
     poll.start(100);
     // The level meter's readouts, which keep the status texts.
     QTimer meter;
@@ -295,21 +446,17 @@
         if (measured)
             return;
         measured = true;
-        if (NullAudioDevice* d = lib.TestAudioDevice()) {
-            const int bits = lib.outputFormat.sampleSize();
-            const int channels = lib.outputFormat.channelCount();
-            const int rate = lib.outputFormat.sampleRate();
-            std::vector<double> s = PackedPcmToDouble(d->TakeCapture(), bits);
-            // The last second: the start holds the buffering.
-            const size_t keep = size_t(rate) * size_t(channels);
-            if (s.size() > keep)
-                s.erase(s.begin(), s.end() - long(keep));
-            const std::vector<ToneMeasure> m = MeasureTone(s, channels, rate);
-            if (!m.empty())
-                Line(QStringLiteral("{\"played_hz\":%1,\"played_dbfs\":%2}")
-                         .arg(m[0].hz, 0, 'f', 1)
-                         .arg(m[0].dbfs, 0, 'f', 2));
-        }
+        NullAudioDevice* d = lib.TestAudioDevice();
+        played.Take(d);  // up to now: the last poll may be 100 ms ago
+        if (d == nullptr)
+            return;
+        // The last second: the start holds the buffering.
+        const std::vector<ToneMeasure> m = played.Tones();
+        if (!m.empty())
+            Line(QStringLiteral("{\"played_hz\":%1,\"played_dbfs\":%2}")
+                     .arg(m[0].hz, 0, 'f', 1)
+                     .arg(m[0].dbfs, 0, 'f', 2));
+        reportPlayed();
     };
     const double seconds = std::atof(argv[6]);
     if (!afterUp) {
@@ -331,7 +478,10 @@
         meter.stop();
         // Timers of 2 s and more are coarse: the measurement's may come after this one, and
         // the hang-up stops the device it reads.
+        const bool measuredBefore = measured;
         measure();
+        if (measuredBefore)
+            reportPlayed();  // what was played since the measurement
         {
             EngineHandle* cell = lib.engineHandle.load(std::memory_order_relaxed);
             lib.PollEngine();
